Some package lists name their descriptions by language, with "Description-en" or "Description-de" lines in place of a plain "Description". Such a line and the long text below it are dropped today, so those packages end up with no description at all. When descriptions are among the stored fields, a record should take such a text. The plain "Description" comes first, then the English one, then one in another language, whatever their order in the paragraph. "Description-md5" is a checksum and must still be ignored. Records with a plain "Description" keep the text they have today.

The record builder opens a description in one place only: when the field is `Package::Field::description`, it assigns the value to `description_` and sets `description_open_`. A key that names no text field ends up in `other_field`, where the chain compares it with a few known keys such as "Priority" and "Essential" and then returns. `Package::field_of` probably knows just the exact key "Description", which still has to be checked. In that case "Description-en" reaches that final `return` and its value is lost. The long text is lost too, because continuation lines only count while `description_open_` is true.

Take a paragraph with "Package: foo", "Description-en: small tool" and one continuation line. Under the present lines the "Description-en" key matches nothing in the chain, no description is opened, and the record for foo has an absent description. With the change the key is ranked as English, the text opens with "small tool", the continuation line is appended to it, and the record carries both. The record is otherwise filled as before, since the extra branch touches only the description.

A paragraph can hold several descriptions, so I need an order among them. I use a small enum, `DescriptionRank`, with `none` lowest, then `other_language`, `english` and `plain`. The builder remembers the rank of the description it has accepted for the current record, and a translated one is refused when its rank is lower. The plain field always opens a description, since nothing ranks above it. That keeps the plain text decisive for lists that have it.

The order of the lines must not matter. With "Description: a tool" followed by "Description-de: ein Werkzeug", the German key has rank `other_language`, which is below `plain`, so `other_field` returns and the record keeps "a tool". With the two lines swapped, the German text is opened first, and then the plain field opens its own text and replaces it, so the result is again "a tool". Two keys of equal rank, say German and French, leave the later one. A repeated plain "Description" also still assigns its value afresh, as it does now.

"Description-md5" has the same prefix but is only a checksum, so `translated_rank_of` gives it `none`, as it does for a bare "Description-" with nothing after the dash. Both then fall through to the same `return` as today. I considered accepting "Description-en" alone, which would need less code, but a list that has only another language would still give blank descriptions. Choosing by the user's locale would need a setting that this builder does not have, and a fixed order gives the same records on every machine.

The field set still decides whether descriptions are stored. The plain field reaches its branch after that choice has been made, but `other_field` handles keys outside the table, so the new branch has to test `stored_` for the description itself. Without that test, a reader that leaves descriptions out would start to hold them. An accepted translation then reaches the shared `carries_ = true`. This matters because a list can be read in parts, and the builder must say when it has left something for the next record.

The remembered rank has to end with the record. I reset it beside `has_architecture_` and `carries_`, just before the record is handed to the batch. A paragraph without a name keeps its fields for the next one, so its rank should stay with them: a carried plain description still wins over a translated one that follows. Opening a text now happens for two callers, so I put it in `open_description`, next to `close_description`, which keeps the text, the open flag and the rank in step.

Tests should pin down a paragraph with only "Description-en" and a continuation line, plain and translated texts in both orders, and English against another language in both orders. They should also check that "Description-md5" alone leaves the description absent, that a field set without the description stores none, and that a translated description in one record does not affect the next. Reading the same text in very small parts should give the same descriptions, because the text may then be cut between a key and its continuation lines.

@@ -27,6 +27,20 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kMaxDescriptionBytes = std::size_t{64} << 10;
 
+// Which of a paragraph's descriptions is kept, the last named first: the
+// plain "Description", else the English one, else one in another language.
+enum class DescriptionRank : std::uint8_t { none, other_language, english, plain };
+
+// The rank of a "Description-<language>" key; `none` for any other key
+// ("Description-md5" is only a checksum).
+DescriptionRank translated_rank_of(std::string_view key) {
+  constexpr std::string_view kPrefix = "Description-";
+  if (!key.starts_with(kPrefix)) return DescriptionRank::none;
+  const std::string_view language = key.substr(kPrefix.size());
+  if (language.empty() || language == "md5") return DescriptionRank::none;
+  return language == "en" ? DescriptionRank::english : DescriptionRank::other_language;
+}
+
 using Batch = PackageListReader::Batch;
 
 class RecordBuilder final : public ControlFieldSink {
@@ -54,8 +68,7 @@
     if (*f == Package::Field::description) {
       // The long description's lines follow as continuation lines: the
       // text grows here and goes into the record once it is whole.
-      description_.assign(value);
-      description_open_ = true;
+      open_description(value, DescriptionRank::plain);
       return;
     }
     if (*f == Package::Field::section) {
@@ -91,6 +104,7 @@
       current_->set_name(std::move(name));
     }
     has_architecture_ = false;
+    description_rank_ = DescriptionRank::none;
     carries_ = false;
     batch_->add(std::exchange(current_, std::make_shared<Package>()));
   }
@@ -108,6 +122,11 @@
       current_->set_priority_rank(priority_rank_of(value));
     } else if (key == "Essential") {
       current_->set_essential(value == "yes");
+    } else if (const DescriptionRank rank = translated_rank_of(key); rank != DescriptionRank::none) {
+      // Stands in for a plain "Description", if descriptions are stored
+      // and the record has no better one.
+      if (!stored_[static_cast<std::size_t>(Package::Field::description)] || rank < description_rank_) return;
+      open_description(value, rank);
     } else {
       return;
     }
@@ -143,10 +162,19 @@
   // fields, it carries over a nameless paragraph.
   std::string architecture_;
   bool has_architecture_ = false;
-  // Whether continuation lines now belong to the stored "Description",
-  // and its text so far.
+  // Whether continuation lines now belong to a stored description, and
+  // its text so far.
   bool description_open_ = false;
   std::string description_;
+  // The rank of the current record's description; like the record's
+  // fields, it carries over a nameless paragraph.
+  DescriptionRank description_rank_ = DescriptionRank::none;
+  // Starts a description with its short text, in place of any before it.
+  void open_description(std::string_view value, DescriptionRank rank) {
+    description_.assign(value);
+    description_open_ = true;
+    description_rank_ = rank;
+  }
   // The description read so far goes into the record.
   void close_description() {
     if (!description_open_) return;
